The preview tests do not cover what happens when a user keeps the properties window open and asks for one preview after another. No test previews a page again after its profile is edited, moves between the C and Java pages, or previews again after a sample has disappeared. Text left over from an earlier run, or a profile left in the wrong slot, could therefore go unnoticed. Please cover these sequences. Also hold the Java page to what the C page already promises: sample untouched, no extra file, nothing logged, output mode put back, and a missing sample reported.

The preview is something a user asks for repeatedly: change a number, look at the pane, change it again, switch to the other language page. The present tests treat it mostly as a single event. A test sets a profile, calls run_preview for one language page and compares the text. That proves one run is right, but it says little about what one run leaves behind for the next.

There is real state that can be left behind. The pipeline uses one formatting run for its calls, and its capture buffer holds the preview's text after a call in preview mode. The Java profile is also swapped into slot 0 for the formatter's call and then swapped back. A buffer that is not emptied, or a slot that is not restored, only shows itself on a later preview.

The Java test comes close to this. After the run it checks that the C profile still has an IndentBlock of 5 and the Java profile still has 2, so the slots are compared as values. It does not go on to preview the C page, which is what a user would do next. It also stops without checking that the sample is unchanged, that the folder holds nothing else, that the log is empty and that the output mode is back.

I add three sequences. The first previews the C page with IndentBlock 4, sets it to 2, previews again, and then previews once more without a change. The second goes from C to Java and back to C. The third previews a sample, deletes it, previews again, and then writes it back for a final preview. Each one compares complete texts, so leftover characters at either end fail the check just as a wrong indentation does.

Concrete values make the first sequence clear. With IndentBlock 4 the C sample's if line starts after four blanks and its return 1 line after eight. With IndentBlock 2 the same lines start after two and four blanks. If the second run appended to the first, the result would hold both functions one after the other. If it used the old profile, the eight blanks would still be there. The present tests have no second run of this kind to compare, so they would accept either fault. The third run at 2 shows that the text does not grow when nothing changes.

For the language switch I choose 2 for C and 5 for Java, so that no indentation of one page can pass for the other. The Java text then has its method at five blanks and int x at ten, while the C text keeps two and four. If the Java profile stayed in slot 0, the last C preview would come out with five and ten blanks. I also set UseTabs to false there, as that keeps the expectation about indentation alone.

The deleted sample is the case where old text would mislead most. The contract of run_preview is an empty text when the sample could not be read, with the pipeline reporting the failure in the log. After a successful C preview, the capture buffer has had something in it, so an empty result now really means that the failed run did not hand out the earlier text. Writing the sample back and expecting the normal text with the default block indentation of 3 shows that a failed run does not spoil the following one either.

The missing-sample test gets the Java page as well. It checks the access error after a C preview, and a Java failure after that would find the C report still in the log. I therefore clear the capture sink before the Java preview, so the message it finds belongs to the Java run. The folder is then expected to hold zero files, because a failed preview has no reason to create one.

Expected texts could be written out as literals for each step, as the Java test does. With several block indentations per sample that becomes a row of long strings in which a missing blank is hard to see. Two small functions that build the C and Java text from an indentation are easier to read, and they can be checked against the literals already in the tests. I leave those literals alone, so the builders are not the sole source of truth for the expected output.

The conditions that follow a run are the same in several places, so they go into one fixture function: the number of files in the folder, an empty log and the output mode. The file count is an argument because the language switch keeps two samples in the folder while the other cases keep one. The function prints the log when it is not empty, which makes a failure easier to understand. A short preview function in the fixture also saves repeating the folder argument in each sequence.

I considered starting a sequence from another output mode, such as the check mode, to show that the earlier mode is restored and not simply the file mode. That is a separate question from repeated previews, and the fixture deliberately starts from OUTPUT_TO_FILE. I leave it out and compare against that mode, as the missing-sample test already does.

Nothing in the program has to change for this. The fixture resets the settings around each test, so the edited block indentations do not leak into other tests, and the scratch folder removes its samples when the test ends. The opening comment should also say that the promises hold for consecutive previews on either language page, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The preview run: the pipeline in capture mode on the sample beside the
 // program, with the live profile of its language; no file touched, no name
-// line, and the output mode put back.
+// line, and the output mode put back. The same holds for one preview after
+// another, on either language page: no run shows what an earlier one left.
 #include "settings/properties_model.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,14 @@
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_.path())) ++n;
         return n;
     }
+    std::string preview(int kind) const { return run_preview(folder().c_str(), kind); }
+    // After previews of readable samples: no other file, no log line, the mode put back.
+    void expect_quiet_run(std::size_t samples) const
+    {
+        EXPECT_EQ(files_in_folder(), samples);
+        EXPECT_TRUE(capture.log.empty()) << capture.log;
+        EXPECT_EQ(batch::pipeline_state.output_mode, batch::OUTPUT_TO_FILE);
+    }
 
     testing::ScratchFolder folder_;
     batch::CaptureSink capture;
@@ -57,6 +66,19 @@
 
 const std::string C_SAMPLE = "int f(int x)\n{\n\tif (x)\n\t\treturn 1;\n\treturn 0;\n}\n";
 const std::string JAVA_SAMPLE = "class A\n{\nvoid f()\n{\nint x;\n}\n}\n";
+
+// The samples as previewed with an IndentBlock of `step`.
+std::string c_preview(std::size_t step)
+{
+    const std::string once(step, ' ');
+    return "int f(int x)\n{\n" + once + "if (x)\n" + once + once + "return 1;\n" + once + "return 0;\n}\n";
+}
+
+std::string java_preview(std::size_t step)
+{
+    const std::string once(step, ' ');
+    return "class A\n{\n" + once + "void f()\n" + once + "{\n" + once + once + "int x;\n" + once + "}\n}\n";
+}
 
 TEST_F(PropertiesPreviewRun, FormatsTheSampleWithTheLiveProfileAndTouchesNoFile)
 {
@@ -73,6 +95,20 @@
     EXPECT_EQ(batch::pipeline_state.output_mode, batch::OUTPUT_TO_FILE);
 }
 
+TEST_F(PropertiesPreviewRun, NextPreviewFollowsTheEditedProfile)
+{
+    sample("preview.c", C_SAMPLE);
+    profile_state.profiles[engine::PROFILE_C].IndentBlock = 4;
+    EXPECT_EQ(preview(PAGE_C), c_preview(4));
+
+    profile_state.profiles[engine::PROFILE_C].IndentBlock = 2;
+    EXPECT_EQ(preview(PAGE_C), c_preview(2));
+    EXPECT_EQ(preview(PAGE_C), c_preview(2));  // nothing edited: the same text, not more of it
+
+    EXPECT_EQ(testing::read_text(folder_.file("preview.c")), C_SAMPLE);
+    expect_quiet_run(1);
+}
+
 TEST_F(PropertiesPreviewRun, JavaSampleUsesTheJavaProfile)
 {
     sample("preview.java", JAVA_SAMPLE);
@@ -85,6 +121,22 @@
     EXPECT_EQ(text, "class A\n{\n  void f()\n  {\n    int x;\n  }\n}\n");
     EXPECT_EQ(profile_state.profiles[engine::PROFILE_C].IndentBlock, 5);  // slot 0 put back
     EXPECT_EQ(profile_state.profiles[engine::PROFILE_JAVA].IndentBlock, 2);
+    EXPECT_EQ(testing::read_text(folder_.file("preview.java")), JAVA_SAMPLE);
+    expect_quiet_run(1);
+}
+
+TEST_F(PropertiesPreviewRun, PreviewsOfTheTwoLanguagePagesDoNotMix)
+{
+    sample("preview.c", C_SAMPLE);
+    sample("preview.java", JAVA_SAMPLE);
+    profile_state.profiles[engine::PROFILE_C].IndentBlock = 2;
+    profile_state.profiles[engine::PROFILE_JAVA].IndentBlock = 5;
+    profile_state.UseTabs = false;
+
+    EXPECT_EQ(preview(PAGE_C), c_preview(2));
+    EXPECT_EQ(preview(PAGE_JAVA), java_preview(5));
+    EXPECT_EQ(preview(PAGE_C), c_preview(2));  // the C profile is the active one again
+    expect_quiet_run(2);
 }
 
 TEST_F(PropertiesPreviewRun, MissingSampleGivesAnEmptyPaneAndAReport)
@@ -93,6 +145,26 @@
     EXPECT_NE(capture.log.find("access error on file"), std::string::npos) << capture.log;
     EXPECT_EQ(batch::pipeline_state.output_mode, batch::OUTPUT_TO_FILE);
     EXPECT_EQ(run_preview(folder().c_str(), PAGE_GENERAL), "");
+
+    capture.clear();  // the next report is the Java page's own
+    EXPECT_EQ(preview(PAGE_JAVA), "");
+    EXPECT_NE(capture.log.find("access error on file"), std::string::npos) << capture.log;
+    EXPECT_EQ(batch::pipeline_state.output_mode, batch::OUTPUT_TO_FILE);
+    EXPECT_EQ(files_in_folder(), 0u);
+}
+
+// A failed preview shows nothing of the one before, and spoils none after it.
+TEST_F(PropertiesPreviewRun, SampleRemovedBetweenPreviewsLeavesNoOldText)
+{
+    sample("preview.c", C_SAMPLE);
+    EXPECT_EQ(preview(PAGE_C), c_preview(3));
+
+    ASSERT_TRUE(std::filesystem::remove(folder_.file("preview.c")));
+    EXPECT_EQ(preview(PAGE_C), "");
+    EXPECT_NE(capture.log.find("access error on file"), std::string::npos) << capture.log;
+
+    sample("preview.c", C_SAMPLE);
+    EXPECT_EQ(preview(PAGE_C), c_preview(3));
 }
 
 // The pane is a multi-line edit: the captured line ends become CR LF.
